The settings tests ignore what the open dialog returns, so a store row passes even if the dialog yields no file when one is picked. Have them confirm that cancelling yields nothing and picking yields that file, and include a cancelled open in the whole-session test.

For each store case, the loop plays a user who cancels and then one who picks the test's own executable. It calls `ChooseFileToOpen` and compares the store with its earlier state. The returned value is discarded, so the loop assumes that the dialog did what the simulated user asked. A dialog that did not accept the typed path would probably leave little in the store to put back, and the comparison would then prove less than the case claims. The session test has a related gap: it goes straight to picking a file, so no cancelled open happens in a running program.

I keep the result in the loop and check it before the store, because the store comparison means little if the dialog did not end the way the case intends. `ChooseFileToOpen` is declared to return nothing when cancelled, so `has_value()` has to equal `!chosen.isEmpty()`. I considered having `OpenDialogUser` record that it acted, but that would only show that the timer fired, not what the dialog returned. When there is a result, I compare canonical paths rather than raw strings, since the dialog may write the same path differently, for example with other separators.

Take the iteration where `chosen` is the executable's path, and suppose the call returned nothing and left the store alone. Today `StateNow()` equals `before` and the iteration passes. With the check, `false` is compared with `true` and it fails. For the empty `chosen`, a correct cancel gives `false` on both sides, and the path comparison is skipped because there is no path.

In the session I cancel once before the existing open, within the same `GuiFixture`, so the final comparison of the user settings covers both outcomes. The cancelling user needs its own scope, or its timer would still be running and could reject the next dialog. After the cancel, `FileStream()` should be null, which also shows that the later non-null check is due to the second open. The comment above the session test has to mention the cancelled dialog as well.

@@ -173,13 +173,20 @@
     const StoreState before = StateNow();
     for (const QString& chosen : {QString(), QCoreApplication::applicationFilePath()}) {
       const OpenDialogUser user(chosen);
-      QtDialogs().ChooseFileToOpen(nullptr, QString());
+      const std::optional<QString> picked = QtDialogs().ChooseFileToOpen(nullptr, QString());
+      // The store's state tells something only when the dialog ended as the user meant it to.
+      QCOMPARE(picked.has_value(), !chosen.isEmpty());
+      if (picked) {
+        // The dialog may write the path in its own way: the files are compared, not the texts.
+        QCOMPARE(QFileInfo(*picked).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+      }
       QCOMPARE(StateNow(), before);
     }
     RemovePlace();
   }
 
-  // Opened through the toolkit's dialog, every page shown, an edit saved, the file closed.
+  // The toolkit's dialog cancelled once, then a file opened through it, every page shown, an edit
+  // saved, the file closed.
   void AWholeSessionLeavesTheUserSettingsAsTheyWere() {
     const std::map<QString, QVariant> before = UserSettings();
     {
@@ -188,6 +195,11 @@
           PeBuilder::Pe32().AddLaidOutSection(".text", 0x1800, 0x1800).EntryPoint(0x1010).Build());
       gui.Dialogs.UseToolkitOpenDialog = true;
       {
+        const OpenDialogUser cancelling;
+        gui.Trigger("MnuOpen");
+      }
+      QCOMPARE(gui.FileStream(), nullptr);
+      {
         const OpenDialogUser user(path);
         gui.Trigger("MnuOpen");
       }
